When a recording is so quiet that the level field of every analysed partial is 0, the noise is kept silent, but partials on the ninth FM channel and the PSG's tones can still play, and far too loudly. Such a recording should give silence on every voice.

The scale from amplitudes to carriers comes from loudestField, the largest level in the analysis. When that is 0, the code raises it to 1 so that the division is safe, and carriersPerAmplitude becomes kLevelPerAmplitude itself, which is 1,000,000. The partials flag remembers that nothing rose above zero, but it is only consulted where the noise is fitted. Whatever else is scaled by carriersPerAmplitude, which is probably the ninth channel's level and the PSG tones' volumes, still gets the huge factor.

Take a recording whose loudest partial has amplitude 0.0000004. That is 0.4 of a level unit, so its field is presumably 0. With the present factor, a ninth partial of nearly the same amplitude comes out at about 0.4 carriers, roughly 8 dB under full volume, while the tracked channels have only zero levels to play. With a factor of 0 it comes out at 0 carriers. An ordinary recording with a loudestField of 250,000 gets a factor of 4 both before and after.

I prefer to correct the scale rather than test partials again at each voice. The factor is the single cause, and a voice that derives its amplitude from it cannot then miss the check. It also makes the flag unnecessary. With zero carriers, the band powers contribute nothing, so played and wanted are equal in every band. FittedNoise compares the two, so it should keep its starting choice of volume 0, and noiseVolume stays 0 as it is today. The cost is that the fit now runs for the frames of such a recording, which is acceptable for so rare an input.

One thing to check is that StreamOfAnalysis keys off a further channel whose level is 0 while its frequency is a real pitch. Its contract says a level more than 45 dB down is keyed off, so it should. A test should use eleven partials a frame, all around 0.0000004, with a flat spectrum, and expect no key-on and no PSG volume above 0. A second case at normal amplitudes should pin down that the stream is unchanged.

@@ -163,9 +163,11 @@
     std::int32_t loudestField = 0;
     for (const FrameRecord& frame : analysis.frames)
         for (const PartialEntry& partial : frame.partials) loudestField = std::max(loudestField, partial.level);
-    const bool partials = loudestField > 0;  // else nothing rises above the analyser's floor
-    loudestField = std::max(loudestField, 1);
-    const double carriersPerAmplitude = audio::kLevelPerAmplitude / loudestField;
+    // Where every level is 0 the tracked channels are silent, and what plays beside them (the
+    // ninth channel, the PSG's tones and its noise) is silent with them: no amplitude is then
+    // worth any carrier. Scaled to a loudest level of 1 instead, partials too quiet for a
+    // level field would play nearly at full volume.
+    const double carriersPerAmplitude = loudestField > 0 ? audio::kLevelPerAmplitude / loudestField : 0.0;
     const auto partialAt = [&](std::size_t f, int p) {
         const std::vector<audio::Partial>& frame = frames.partials[f];
         return static_cast<std::size_t>(p) < frame.size() ? frame[static_cast<std::size_t>(p)] : audio::Partial{};
@@ -225,7 +227,8 @@
             const double left = std::max(0.0, frames.bands[f][b] * carriers * carriers - played[b]);
             wanted[b] = played[b] + std::min(1.0, flatness[b] / kNoiseFlatness) * left;
         }
-        const auto [period, noiseVolume] = partials ? FittedNoise(played, wanted, shares, floor) : std::pair{1, 0};
+        // Where every level is 0, so are played and wanted: no noise comes nearer than none.
+        const auto [period, noiseVolume] = FittedNoise(played, wanted, shares, floor);
         if (noiseVolume > 0) psg.Set(sample, ay::kNoisePeriod, period);
         psg.Set(sample, ay::Volume(kNoiseChannel), noiseVolume);
         if (sounds || noiseVolume > 0)
